The layout tests check offsets inside a frame block for a single channel only, and a row inside a section is compared with a literal only in the current layout. Three of the offset functions that take a channel are never given an invalid one. A mistake in another channel, in a legacy row or in a missing channel check could therefore go unnoticed, and the codec would read the wrong bytes. We want the tests to cover both layouts for every channel, from the first frame block to the last byte of the record, and to confirm that channels and rows just outside their ranges throw.

These tests exist because the accessors and the codec depend on the byte offsets of the two record layouts. The offsets come from a small table plus arithmetic on channel, speed and row. A mistake in that arithmetic produces no crash, only a plausible number that points at the wrong bytes, so the tests have to ask for enough of the offsets to expose it.

The test for sections and headers uses a single channel at present. It takes the block start with FrameBlockOffset(c.layout, 2), subtracts it from both results and compares the rest with literals. The comment there says that the expected values are the same for whichever channel is used, which is true, but the code never makes use of it. If FrameSectionOffset or FormatHeaderOffset went wrong only for channel 3, this test would still pass. Since the expected values already hold for all channels, looping from 0 to kChannelCount - 1 needs no new literals. The channel belongs in the failure message, because the numbers alone would no longer tell which iteration failed.

The test for channel index 1 has a similar gap. It pins the high-speed section at 1644 for the current layout and at 1212 for legacy, but row 3 is checked only for the current layout, at 1644 + 36. The matching legacy value is 1212 + 36, which is 1248, because rows take 12 bytes in both layouts. Today that call is not made there. With it in place, a row stride that is wrong only for legacy shows up directly against a literal.

Those two changes still leave most row offsets unasked. More literals would not help much, since the current layout alone has 14 rows in each of three sections for four channels, which makes 168 row offsets, and a table that long is hard to review. A walk through the record suits this better. It starts at 940, the first byte after the general section, moves on by the size of each part, and compares every offset with the current position.

The walk takes its row counts, 14 and 5, and its record sizes, 4064 and 2768, as literals and does not read them from the layout table. If it took them from ParamsOf, a wrong table could agree with itself. The compile-time checks in the header already prove that the table is consistent, so what is left to test is that the functions return what the format demands. The part sizes, such as kFrameRowSize and kControlBlockSize, can stay named constants, because a compile-time check in the header or a comparison in the walk would fail if one of them were wrong on its own.

For the current layout the position reaches 940 + 4 * 528 = 3052 after the frame blocks and 4060 after the four control blocks. The auxiliary configuration byte is then at 4060, the I2C address at 4061 and the tail at 4062, and the two tail bytes end at 4064. For legacy the same steps give 1756, 2764 and finally 2768. The end of the record is worth comparing, because it shows that the tail neither runs past the record nor stops short of it.

The range checks are the other half of the work. Today the invalid channels are 4 for FrameBlockOffset in the current layout and -1 for ControlBlockOffset in legacy. FrameSectionOffset is tried with an invalid speed but a valid channel. The header promises std::out_of_range for any channel outside 0 to 3 and any row outside 0 to N - 1, so that promise is what the tests should hold all five channel functions to.

An example shows why this matters. If FormatHeaderOffset did not check its channel, a call with legacy, channel 4 and full speed would give 940 + 4 * 204 + 60, which is 1816. That lies inside the first legacy control block, which starts at 1756, so the result would look like a usable offset. In the other direction, channel -1 in the current layout would lead to 940 - 528 = 412, in the middle of the general section. The present tests would accept both mistakes, while the new ones expect an exception in each case.

The five functions probably share one check for the channel, but I do not want the tests to rely on that, so each function is called with -1 and with kChannelCount in both layouts. Row -1 goes into the same loop over the layouts, since the lower bound of a row deserves the same attention as the upper one. I leave the invalid speed to the existing FrameSectionOffset check, because the header does not state a range for the speed and I prefer not to demand more than it promises.

The existing checks all stay, including the two single-channel ones that the loop repeats, because they are quick to read. The introductory comment should say that the tests walk both layouts to the end of the record. No production code has to change, as all the new expectations follow from the documented ranges and from the sizes in the header.

@@ -10,9 +10,9 @@
 
 // Pins down the byte offsets of both record layouts, which the accessors and the codec depend on.
 // The length word picks the layout, the layout fixes the sizes of the frame blocks, and the
-// control blocks and tail follow from there. The tests use literal offsets first and then check
-// that neighbouring parts meet without gap or overlap. Channels, rows and speeds count from 0, and
-// values outside their ranges throw.
+// control blocks and tail follow from there. The tests use literal offsets first and then walk
+// both layouts to the end of the record to check that neighbouring parts meet without gap or
+// overlap. Channels, rows and speeds count from 0, and values outside their ranges throw.
 TEST(config_record_LayoutForLength, LengthWordAloneChoosesTheLayout) {
     struct Case {
         std::uint16_t length;
@@ -77,11 +77,14 @@
         {Layout::kLegacy, Speed::kHigh, 68, 128},    {Layout::kLegacy, Speed::kSuper, 136, 196},
     };
     for (const auto &c : cases) {
-        // Subtracting the block start keeps the expected values the same for whichever channel is
-        // used.
-        const std::size_t block = FrameBlockOffset(c.layout, 2);
-        EXPECT_EQ(FrameSectionOffset(c.layout, 2, c.speed) - block, c.section);
-        EXPECT_EQ(FormatHeaderOffset(c.layout, 2, c.speed) - block, c.header);
+        // Subtracting the block start keeps the expected values the same for every channel.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const std::size_t block = FrameBlockOffset(c.layout, channel);
+            EXPECT_EQ(FrameSectionOffset(c.layout, channel, c.speed) - block, c.section)
+                << "channel " << channel;
+            EXPECT_EQ(FormatHeaderOffset(c.layout, channel, c.speed) - block, c.header)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -91,6 +94,7 @@
     EXPECT_EQ(FrameSectionOffset(Layout::kCurrent, 1, Speed::kHigh), 1644u);
     EXPECT_EQ(FrameSectionOffset(Layout::kLegacy, 1, Speed::kHigh), 1212u);
     EXPECT_EQ(FrameRowOffset(Layout::kCurrent, 1, Speed::kHigh, 3), 1644u + 36u);
+    EXPECT_EQ(FrameRowOffset(Layout::kLegacy, 1, Speed::kHigh, 3), 1212u + 36u);
 }
 
 TEST(config_record_LayoutOffsets, LastRowEndsAtTheHeader) {
@@ -106,6 +110,40 @@
     }
 }
 
+TEST(config_record_LayoutOffsets, PartsFollowOneAnotherToTheEndOfTheRecord) {
+    struct Case {
+        Layout layout;
+        int rows;
+        std::size_t record_size;
+    };
+    for (const Case &c : {Case{Layout::kCurrent, 14, 4064}, Case{Layout::kLegacy, 5, 2768}}) {
+        EXPECT_EQ(static_cast<int>(RowsPerFrameTable(c.layout)), c.rows);
+        // The position moves on by the size of each part, so every part must start exactly where
+        // the one before it ends.
+        std::size_t position = 940;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (Speed speed : {Speed::kFull, Speed::kHigh, Speed::kSuper}) {
+                for (int row = 0; row < c.rows; ++row) {
+                    EXPECT_EQ(FrameRowOffset(c.layout, channel, speed, row), position)
+                        << "channel " << channel << ", row " << row;
+                    position += kFrameRowSize;
+                }
+                EXPECT_EQ(FormatHeaderOffset(c.layout, channel, speed), position)
+                    << "channel " << channel;
+                position += kFormatHeaderSize;
+            }
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(ControlBlockOffset(c.layout, channel), position) << "channel " << channel;
+            position += kControlBlockSize;
+        }
+        EXPECT_EQ(AuxConfigOffset(c.layout), position);
+        EXPECT_EQ(I2cAddressOffset(c.layout), position + 1);
+        EXPECT_EQ(TailOffset(c.layout), position + 2);
+        EXPECT_EQ(TailOffset(c.layout) + kTailSize, c.record_size);
+    }
+}
+
 TEST(config_record_LayoutOffsets, ArgumentsOutsideTheirRangesThrow) {
     EXPECT_THROW(FrameBlockOffset(Layout::kCurrent, 4), std::out_of_range);
     EXPECT_THROW(ControlBlockOffset(Layout::kLegacy, -1), std::out_of_range);
@@ -117,6 +155,18 @@
     // The enum has values 0 to 2 for the three sections; a cast can still produce 3, which would
     // address the next channel's block.
     EXPECT_THROW(FrameSectionOffset(Layout::kCurrent, 0, static_cast<Speed>(3)), std::out_of_range);
+    // An unchecked channel would give an offset inside some other part of the record, so every
+    // function that takes one has to refuse the values next to both ends of the range.
+    for (Layout layout : {Layout::kCurrent, Layout::kLegacy}) {
+        for (int channel : {-1, kChannelCount}) {
+            EXPECT_THROW(FrameBlockOffset(layout, channel), std::out_of_range);
+            EXPECT_THROW(FrameSectionOffset(layout, channel, Speed::kFull), std::out_of_range);
+            EXPECT_THROW(FrameRowOffset(layout, channel, Speed::kFull, 0), std::out_of_range);
+            EXPECT_THROW(FormatHeaderOffset(layout, channel, Speed::kFull), std::out_of_range);
+            EXPECT_THROW(ControlBlockOffset(layout, channel), std::out_of_range);
+        }
+        EXPECT_THROW(FrameRowOffset(layout, 0, Speed::kFull, -1), std::out_of_range);
+    }
 }
 
 } // namespace
